The test of the multi-edit radio button group checks the actions of its state table only while the group may emit valueChanged. Yet an application that reads its selection again in a slot of that signal has to block the group's signals, or the slot calls itself without end. I would like that documented use to be tested. A blocked group should stay silent and still reach the same state as an unblocked one, in all four combinations of group box and button group. One case should follow a slot that writes the chosen grade and reads again.

The data function of signalsAndStates has two options, useGroupBox and useButtonGroup, and adds the cells of the state table once for each of their four combinations. The test function then passes the group to verifyCell. That function performs the action, compares the number of valueChanged signals with the table and checks the end state. Nothing in these rows blocks the group, so they say nothing about how it behaves while it is blocked.

This matters because blocking is part of the normal use of the control. Its class comment says that reset, setValue and some calls of readValue emit valueChanged, and it tells the application to use a QSignalBlocker in a slot that reads the selection again. The group must therefore keep its state correct when nobody can hear it. If a later change made a state transition depend on the group's own signal, the present rows would still pass and such an application would break.

I want blocking to be a third option of the same table test, in a column named isBlocked. The table already gives an end state for each cell, and that end state must not depend on blocking. Only the expected signal count changes, and it is always zero. A second table would repeat the end states and could drift away from the first one. A few hand-written blocked calls would miss most starting states.

The base class already has verifySuspendedCell, which is close to what I need. It calls suspendValueChangedSignal and resumeValueChangedSignal, however, and this group has neither function, so a QSignalBlocker is the right tool here. The new function verifyBlockedCell follows the same order: bring the group into its start state, attach the spy, perform the action, count the signals and check the end. Since only this class needs it, it can be a private member here.

The scope of the blocker needs care. It should cover the action and nothing else. I leave the steps to the start state unblocked, so that a blocked row starts exactly as the unblocked row with the same cell does. The blocker ends before the count is compared, so a signal sent at the moment of unblocking would also be caught. The end state is checked after the count, because that check itself reads a value into a group that does not vary, and such a read may emit.

Take the cell in which S235 is clicked in a fresh group that shows 355. Today's row expects one signal and the end state f235, and that row stays. The new blocked row performs the same click and expects no signal, again with f235 at the end. For readValue(275) in a group that has already read 235, the unblocked row expects one signal and a varying group, while the blocked row expects silence and a varying group.

Only the group is blocked, not its buttons. A click or an arrow key should therefore still reach the group, probably through the clicked signal of the button. The rows for user actions can stay in the blocked set for that reason, and they are worth having, because they show that the group's bookkeeping does not depend on its own signal. Cells that report an unknown value can stay as well, since perform announces the expected assertion whether or not the group is blocked.

The table performs single actions from outside, so it cannot show the slot itself. For that I want one case with a selection of two grades, 235 and 275. A local function blocks the group, resets it and reads both values, which makes the group vary. The slot counts its calls, writes the current value to both grades and reads them again. After a click on S275 both grades are 275, so I expect one call, the current value 275 and only S275 checked.

The same case then calls setValue(355) without a blocker and expects a second call with S355 checked. This shows that each blocker ends with its read and leaves the group able to emit. If blocking did not work, the reset inside the slot would emit again, and the slot would recurse until the program crashed. That is a rough way to fail, but it is the very fault that the case guards against, and the table rows would show the same fault with a plain count.

The existing row names keep their text, because the new rows only put "blocked, " in front of the old prefixes. Anyone who runs a single row by name is not affected. The number of table rows doubles, and the Down and Up rows wait for an active window, so the test takes longer. I accept this, because it keeps all four combinations alike. The explicit include of QSignalBlocker is the only new header, and the control itself needs no change.

@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -64,12 +65,18 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("useGroupBox");
         QTest::addColumn<bool>("useButtonGroup");
+        QTest::addColumn<bool>("isBlocked");
         // The same cells are added for all four combinations of a surrounding group box and a
         // QButtonGroup, each combination with its own prefix.
-        addCells("", true, true);
-        addCells("without a button group, ", true, false);
-        addCells("without a group box, ", false, true);
-        addCells("without either, ", false, false);
+        addCells("", true, true, false);
+        addCells("without a button group, ", true, false, false);
+        addCells("without a group box, ", false, true, false);
+        addCells("without either, ", false, false, false);
+        // And once more for a group whose signals are blocked during the action.
+        addCells("blocked, ", true, true, true);
+        addCells("blocked, without a button group, ", true, false, true);
+        addCells("blocked, without a group box, ", false, true, true);
+        addCells("blocked, without either, ", false, false, true);
     }
 
     void signalsAndStates()
@@ -77,6 +84,7 @@
         QFETCH(QString, action);
         QFETCH(bool, useGroupBox);
         QFETCH(bool, useButtonGroup);
+        QFETCH(bool, isBlocked);
         QWidget form;
         // Each cell builds its own group, so the combination that the row names can be used.
         Group* group = RadioGroupStates::createIn(&form, useGroupBox, useButtonGroup);
@@ -87,7 +95,10 @@
             form.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&form));
         }
-        verifyCell(*group);
+        if (isBlocked)
+            verifyBlockedCell(*group);
+        else
+            verifyCell(*group);
     }
 
     void aSelectionFromCodeLeavesTheGroupVarying()
@@ -158,6 +169,37 @@
         QCOMPARE(valueChanged.count(), 2);
     }
 
+    void aSlotMayReadTheSelectionAgainWhileTheGroupIsBlocked()
+    {
+        int selection[] = {235, 275};
+        const auto read = [&] {
+            const QSignalBlocker blocker(m_group);
+            m_group->reset();
+            for (const int grade : selection)
+                m_group->readValue(grade);
+        };
+        read();
+        QVERIFY(m_group->dataVaries());
+        int calls = 0;
+        connect(m_group, &Group::valueChanged, this, [&] {
+            ++calls;
+            const boost::any chosen = m_group->getCurrentValue();
+            for (int& grade : selection)
+                grade = boost::any_cast<int>(chosen);
+            read();
+        });
+        // The slot writes 275 to both grades and reads them again. Without the blocker, this
+        // would call the slot without end.
+        clickOn(buttonOf(*m_group, "S275"));
+        QCOMPARE(calls, 1);
+        QCOMPARE(m_group->getCurrentValue(), boost::any(275));
+        QCOMPARE(checkedIn(*m_group), QStringList{"S275"});
+        // The blocker ends with each read, so the next change is told again.
+        m_group->setValue(355);
+        QCOMPARE(calls, 2);
+        QCOMPARE(checkedIn(*m_group), QStringList{"S355"});
+    }
+
     void aResetEnablesTheGroupButNotItsButtons()
     {
         m_group->setEnabled(false);
@@ -335,6 +377,19 @@
     }
 
 private:
+    // Blocked signals change only what is told, not the state that the action leads to.
+    void verifyBlockedCell(Group& group)
+    {
+        bringIntoStart(group);
+        QSignalSpy valueChanged(&group, &Group::valueChanged);
+        {
+            const QSignalBlocker blocker(&group);
+            perform(group);
+        }
+        QCOMPARE(valueChanged.count(), 0);
+        verifyEnd(group);
+    }
+
     std::unique_ptr<QWidget> m_form;
     Group* m_group = nullptr;
 };
